A page layout can be emptied in two ways, and they do not behave alike. `Clear()` removes the elements and asks the page host for a redraw. `Elements()->RemoveAll()` removes them too, but the host hears nothing, so the page on screen can go on showing elements that no longer exist until something else causes a redraw.

Emptying a page through its element container should ask the host in place at that moment for a redraw, just as `Clear()` does. A container kept after its page is gone must stay safe to use. Bounds requests through `Display()` should work as before.

`PageLayout::Clear()` does two things: it calls `m_elements->removeAll()`, and if `m_host` is set it calls `pageRedrawRequested()`. `PageLayout::Elements()` returns a plain `ElementCursor` built from `m_elements`. That class holds only the shared `ElementList` and a position, so its `RemoveAll()` has no page and no host to tell. The list ends up empty either way, but only one of the two ways reaches whoever shows the page.

The difference matters because both calls are part of what a program can use. `Elements()` belongs to the `View` interface, and `RemoveAll()` belongs to `ElementContainer`. A program that walks the elements and then removes them has no reason to expect that the host stays uninformed. The widget probably repaints only when it is asked to or when the window system requires it, so the old elements can stay visible.

I take a page with two elements and a host that counts redraw requests. Under the present code, `Clear()` leaves zero elements and a count of one. On an identical page, `Elements()->RemoveAll()` leaves zero elements and a count of zero. With the change, the second call also gives zero elements and a count of one.

The fix belongs where the page hands out its container, because that is the only point where both the list and the page are known. I derive `PageElementCursor` from `ElementCursor` and override only `RemoveAll()`: it calls the base version first and then requests the redraw. The order is important, since a host that reads the page during the notification must already find it empty. `Reset()` and `Next()` are inherited, so walking the elements is unaffected.

The other obvious place is `ElementList` itself, which could notify someone from `removeAll()`. But that list also holds the graphics of a map, and it knows of no host. It would need a callback or an observer, which means changing its interface and every owner of a list. It would also notify while the page's own `Clear()` is removing elements, which already asks the host for a redraw itself.

The cursor needs a way to the host, and the lifetime of that way needs care. If I stored the `PageLayoutHost` pointer in the cursor, a container obtained before `setHost()` would never find the new host, and one kept after the host has detached would hold a dangling pointer. If I stored a `shared_ptr` to the page, a forgotten container would keep the whole page alive. So the cursor has to hold a weak pointer to the page and ask for the host at the moment of the request.

`Display()` already solves the same problem in its lambda: it captures a `weak_ptr<const PageLayout>`, locks it when bounds are set, and checks `m_host`. Writing that pattern a second time inside the cursor would leave two copies of a rule that is easy to get subtly wrong. I therefore move it into a small file-local class, `PageLink`, with `requestBounds()` and `requestRedraw()`, and let both `Display()` and `Elements()` use it. `PageLink` goes through the public `host()` accessor, so it needs no access to private members.

For `Display()` this is only a move. If a host is set and a program gives the display the rectangle from 10, 10 to 110, 80, the lambda passes that rectangle to `pageBoundsRequested()` today, and `requestBounds()` passes the same rectangle afterwards. With no host, or with the page gone, both versions do nothing. In both, the locked pointer lives through the callback, so the page cannot be destroyed while its host is still answering.

I use `weak_from_this()` instead of converting the result of `shared_from_this()`. In a const member function it gives exactly the `weak_ptr<const PageLayout>` that the link stores, without making a strong pointer first. `<utility>` joins the includes because the constructors of the new classes use `std::move`, and the file should not depend on another header for it.

A container that outlives its page needs a closer look. The cursor shares ownership of the `ElementList`, so `RemoveAll()` still has a valid list to empty after the page has been destroyed. The lock in `requestRedraw()` then fails and nobody is told, which is right because no page is left to show. With a living page but no host, the request has no effect either, as is already the case for `Clear()`.

Calling `RemoveAll()` on a page that has no elements will also request a redraw. I could suppress that, but `Clear()` does not check whether anything was removed, and the aim is that both ways behave alike. A program that today calls `RemoveAll()` and then `Redraw()` will cause two requests instead of one. That should be harmless, since a widget probably merges repaint requests, but it is worth checking any test that counts them exactly.

I leave the statements of `Clear()` alone. It could be written as `Elements()->RemoveAll()`, but that would create a cursor and a weak pointer only to reach a list and a host that the page already has as members. A comment there that points to the other way of emptying the page is enough. The comment at the top of the file also has to say that the objects handed out by `Display()` and `Elements()` reach the host through a weak link.

A test should attach a counting host, call `Elements()->RemoveAll()`, and expect no elements and one redraw request. A second test should obtain the container before `setHost()` and expect the later host to be told. A third should keep the container, release the last pointer to the page, call `RemoveAll()`, and expect no request. It would also help to have the host look at the page's elements inside `pageRedrawRequested()`, because that pins down that the removal comes before the notification.

@@ -2,7 +2,9 @@
  * Holds a page's elements, its maps and the one map in focus. create() sets these up, and
  * setFocusMap() accepts only a map already in the list that addMap() fills. The page host hears of
  * focus switches, requested bounds and redraws, while the map host is handed on to each map, which
- * then reports to it directly. With no host set, such requests have no effect.
+ * then reports to it directly. With no host set, such requests have no effect. What Display() and
+ * Elements() hand out reaches the page host too, through a weak link to the page: it follows a
+ * later setHost(), and once the page is gone it tells nobody.
  */
 #include "PageLayout.h"
 
@@ -12,6 +14,7 @@
 #include "GraphicElement.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvada {
 
@@ -30,6 +33,61 @@
     }
     return 1.0;
 }
+
+namespace {
+
+// The way to a page's host for an object that the program may keep longer than the page. Page and
+// host are looked up at each request, so the object follows a later setHost(), and a request made
+// after the page is gone has no effect.
+class PageLink
+{
+public:
+    explicit PageLink(std::weak_ptr<const PageLayout> page)
+        : m_page(std::move(page))
+    {
+    }
+
+    void requestBounds(ExtentRect bounds) const
+    {
+        // The locked pointer keeps the page alive until its host has answered.
+        const auto page = m_page.lock();
+        if (page && page->host())
+            page->host()->pageBoundsRequested(bounds);
+    }
+
+    void requestRedraw() const
+    {
+        const auto page = m_page.lock();
+        if (page && page->host())
+            page->host()->pageRedrawRequested();
+    }
+
+private:
+    std::weak_ptr<const PageLayout> m_page;
+};
+
+// The cursor over a page's elements that the program gets: emptying the page through it asks the
+// page host for a redraw, as PageLayout::Clear() does.
+class PageElementCursor : public ElementCursor
+{
+public:
+    PageElementCursor(std::shared_ptr<ElementList> list, PageLink link)
+        : ElementCursor(std::move(list)), m_link(std::move(link))
+    {
+    }
+
+    void RemoveAll() override
+    {
+        // The elements go first, so that a host which reads the page at once finds it empty.
+        ElementCursor::RemoveAll();
+        m_link.requestRedraw();
+    }
+
+private:
+    PageLink m_link;
+};
+
+} // namespace
 
 PageLayout::~PageLayout() = default;
 
@@ -108,18 +166,15 @@
 
 ScreenDisplayRef PageLayout::Display() const
 {
-    std::weak_ptr<const PageLayout> self = shared_from_this();
-    return std::make_shared<FunctionDisplay>([self](ExtentRect bounds) {
-        // The host is looked up when bounds are set, so a display obtained earlier follows a later
-        // setHost().
-        if (auto page = self.lock(); page && page->m_host)
-            page->m_host->pageBoundsRequested(bounds);
-    });
+    return std::make_shared<FunctionDisplay>(
+        [link = PageLink(weak_from_this())](ExtentRect bounds) { link.requestBounds(bounds); });
 }
 
 ElementContainerRef PageLayout::Elements() const
 {
-    return std::make_shared<ElementCursor>(m_elements);
+    // The cursor shares the list, so it stays usable when the page is gone; only its redraw
+    // request needs the page.
+    return std::make_shared<PageElementCursor>(m_elements, PageLink(weak_from_this()));
 }
 
 void PageLayout::Redraw()
@@ -130,7 +185,8 @@
 
 void PageLayout::Clear()
 {
-    // Only the elements go: the maps stay listed and the focus stays as it was.
+    // Only the elements go: the maps stay listed and the focus stays as it was. Emptying the page
+    // through Elements() asks for the same redraw, see PageElementCursor.
     m_elements->removeAll();
     if (m_host)
         m_host->pageRedrawRequested();
